When neighbouring switches have both lost a host's forwarding entry, host placement often gives up although the remaining entries settle the question. Two switches pointing at each other across such a gap, or a far-off switch pointing into a gap that lies only on the way, end as "point different ways", with ports towards other switches as candidates. Linked switches that lost the host should be judged as one stretch. The host should be reported on edge ports of the stretch that all surrounding switches still listing it point into. If several switches are pointed at and no single stretch qualifies, the entries point different ways.

A host that is not listed on any edge port has to be located from the entries that remain on ports towards other switches. `PlaceOne` collects those in `targets`: each is a node at the far end of such a port that is either outside the scope or a discovered switch that does not list the host. With exactly one target the answer is easy. The weakness is in the block that runs when there are several.

That block asks `PointedAtBy` about each discovered target. The function looks at the direct neighbours of the target, skips the switch the target was reached from, and returns false if a neighbour that lists the host lists it on a port leading elsewhere. A neighbour that does not list the host is simply passed over. So the check reaches exactly one link beyond the target, and a second switch with an aged-out entry hides whatever lies behind it.

The comment over the block speaks of "a gap of several aged-out entries", so the intent is already there. It only works when the switches that lost the host are separated by switches that still have it. Entries age out after a period of silence, and neighbouring switches have often heard the same last frame, so I expect adjacent losses to be an ordinary case.

Take a chain A, B, C, D where A lists the host on its port to B, D lists it on its port to C, and B and C have lost it. The targets are B and C. For B, the neighbour A is skipped and C has no entry, so `PointedAtBy` returns true; C passes in the same way. `last` then holds two targets, nothing is narrowed, and the host is reported as "learned only on ports towards other switches, which point different ways". Its candidates are A's port to B and D's port to C. Yet the two entries agree completely: the host is between A and D.

The second failure is a chain A, B, C, D, E with the host on E, where A lists it towards B, D lists it towards E, and B, C and E have lost it. The targets are B and E. B passes because its only other neighbour, C, has no entry, although D, one link further on, points away from B. E passes as well, so there are again two survivors and the same verdict, when D's entry says plainly that the host is at or beyond E.

Both cases have one cause: the unit of judgement is a single switch, while the thing that exists in the network is a connected stretch of switches without the entry. In a tree, a host that is absent from every edge port's table lies inside such a stretch or behind a switch outside the scope. The right stretch is the one that every bordering switch with an entry points into. I therefore replace `PointedAtBy` with a walk, `GapAt`, that gathers the whole stretch and then tests its border.

The border test has to wait until the walk is finished. A bordering switch may point at a member that is discovered later than the member it was first met from, which can happen when the links form a ring. `GapAt` therefore stores the bordering switches in `around` and compares their entries with the complete set afterwards. An entry on a port for which `FarNode` gives `kNone` is not in the set and counts as pointing away, which matches the present comparison with `sw`.

With this, the first chain gives one stretch of B and C, bordered by A and D, both pointing into it. Both targets survive together, and the candidates become the edge ports that are up on B and then on C, plus any ports of theirs to switches outside the scope. In the second chain the stretch of B and C is bordered by D, which points at E, so it is rejected. E is a stretch of its own, D points into it, and the host is reported on E's ports with the existing single-switch wording.

I considered a smaller remedy: keep `PointedAtBy` and merge the surviving targets when they are linked. That would mend the first chain but not the second, where B and E are not in the same stretch and B should never have survived. Making `PointedAtBy` recurse through switches without the entry would mend the second, but it would walk the same stretch once per target. Walking each stretch once and remembering its switches in `walked` covers both.

Switches outside the scope keep their precedence. Today one such target among several wins, because a switch that learned the host on its port to it is nearer than switches that lost the host, and two or more leave the host undecided as pointing different ways. `Settle` decides that first, with the same results, and only looks at stretches when all targets are discovered switches. A lone target does not go through `Settle` at all, so it is accepted without any border test, as it is now.

Several targets can now survive together, so two consumers have to accept more than one switch. `Region` takes the targets and starts its queue with all of them; for one target that is the same starting queue as before. The reason text names every pointed-at switch and switches to a plural form, while for a single switch it must come out character for character as today. The text may be shown to users or compared in tests, so I treat it as fixed. A plain pair is also hard to read across several helpers, so a small `Target` struct replaces it.

One result becomes less specific, and that is deliberate. If several switches are pointed at and the only target passing today belongs to a stretch with a bordering switch that points away, no stretch qualifies any more, and the host is reported as pointing different ways. In a consistent tree, following that bordering switch would lead to another target that passes, so I expect this only where entries contradict each other. Naming one region there would claim more than the tables support.

The cost stays reasonable. The stretches of one host are disjoint in a tree, so each switch's ports are scanned about once for that host, with hash lookups for membership. The walk is not limited by `kMaxCandidates`, since a truncated border could hide a contradicting switch. It runs only for hosts with several targets, and the candidate list itself remains capped.

Tests should pin down the two chains with their exact candidates and reason texts. For the first, that means the ports of B before those of C and a reason that names both. For the second, it means only E's ports and the unchanged singular sentence. I would add a host with one target outside the scope beside a discovered one, which must still be placed on the port leading outside, and a case with two stretches that both qualify, which must still point different ways. Two switches that list the host towards each other yield no target, and that case should also keep its present report.

@@ -5,6 +5,11 @@
 // switch outside the scope (the host is placed on the port that leads to it) or a discovered
 // switch that no longer lists it (undecided: one of that switch's edge ports).
 //
+// Entries age out on neighbouring switches too. Linked switches that all lost the host are one
+// gap; the host is in the gap that every switch around it that still lists the host points
+// into. So switches on both sides of a gap agree, and a gap with a switch beside it that points
+// elsewhere is only on the way.
+//
 // A port that hears several switches is a shared segment: its hosts may hang on the segment
 // itself or behind any of them, so they stay on that port (as on an edge port); a host that a
 // real edge port also lists is on that edge port. An end station a neighbour protocol heard (a
@@ -32,6 +37,19 @@
   }
 };
 
+// A switch that entries of a host lead to and that has none itself: a discovered switch that
+// does not list the host, or one outside the scope.
+struct Target {
+  std::uint32_t node;  // as LinkEnd::node
+  PortRef via;         // the first port that leads to it
+};
+
+// Discovered switches linked to each other, none of which lists the host.
+struct Gap {
+  absl::flat_hash_set<std::uint32_t> switches;
+  bool agreed = true;  // every switch around it that lists the host points into it
+};
+
 // A port without a link to another switch, or a shared segment.
 bool IsEdge(const InferenceState& s, std::uint32_t sw, std::uint32_t port) {
   return s.linkOn[sw][port] < 0;
@@ -41,13 +59,14 @@
   return s.linkOn[sw][port] == kSegment;
 }
 
-// Where a host that `sw` does not list may be: the edge ports (up) of `sw` and of the switches
-// beyond it that do not list it either, and their ports to switches outside the scope; at most
-// kMaxCandidates.
+// Where a host that the discovered switches `targets` do not list may be: the edge ports (up) of
+// these and of the switches beyond them that do not list it either, and their ports to switches
+// outside the scope; at most kMaxCandidates.
 constexpr std::size_t kMaxCandidates = 1024;
-std::vector<PortRef> Region(const InferenceState& s, std::uint32_t sw, Mac mac) {
+std::vector<PortRef> Region(const InferenceState& s, const std::vector<Target>& targets, Mac mac) {
   std::vector<PortRef> ports;
-  std::vector<std::uint32_t> queue{sw};
+  std::vector<std::uint32_t> queue;
+  for (const Target& t : targets) queue.push_back(t.node);
   for (std::size_t k = 0; k < queue.size() && ports.size() < kMaxCandidates; ++k) {
     std::uint32_t x = queue[k];
     const auto& list = s.net.switches[x].ports;
@@ -67,17 +86,55 @@
   return ports;
 }
 
-// Whether every switch next to `sw` (other than `from`) that lists `mac` lists it on the port
-// that leads back to `sw`.
-bool PointedAtBy(const InferenceState& s, std::uint32_t sw, std::uint32_t from, Mac mac) {
-  const auto& list = s.net.switches[sw].ports;
-  for (std::uint32_t p = 0; p < list.size(); ++p) {
-    std::uint32_t far = s.FarNode(sw, static_cast<int>(p));
-    if (far == kNone || far >= s.Switches() || far == from) continue;
-    int seen = s.PortOf(far, mac);
-    if (seen >= 0 && s.FarNode(far, seen) != sw) return false;
-  }
-  return true;
+// The gap around `sw`, a discovered switch that does not list `mac`.
+Gap GapAt(const InferenceState& s, std::uint32_t sw, Mac mac) {
+  Gap gap;
+  gap.switches.insert(sw);
+  std::vector<std::uint32_t> queue{sw};
+  std::vector<std::uint32_t> around;  // the switches next to the gap, which list `mac`
+  for (std::size_t k = 0; k < queue.size(); ++k) {
+    std::uint32_t x = queue[k];
+    const auto& list = s.net.switches[x].ports;
+    for (std::uint32_t p = 0; p < list.size(); ++p) {
+      std::uint32_t far = s.FarNode(x, static_cast<int>(p));
+      if (far == kNone || far >= s.Switches()) continue;
+      if (s.PortOf(far, mac) >= 0) {
+        around.push_back(far);
+      } else if (gap.switches.insert(far).second) {
+        queue.push_back(far);
+      }
+    }
+  }
+  // Only the complete gap tells whether they point into it.
+  for (std::uint32_t x : around) {
+    if (gap.switches.count(s.FarNode(x, s.PortOf(x, mac))) == 0) gap.agreed = false;
+  }
+  return gap;
+}
+
+// Which of several `targets` the host is behind: the only one outside the scope (a switch that
+// learned the host on its port to it is nearer to the host than switches that lost it), else
+// those in the only gap that is agreed on. Empty when the entries point different ways.
+std::vector<Target> Settle(const InferenceState& s, const std::vector<Target>& targets, Mac mac) {
+  std::vector<Target> outside;
+  for (const Target& t : targets) {
+    if (t.node >= s.Switches()) outside.push_back(t);
+  }
+  if (outside.size() > 1) return {};
+  if (outside.size() == 1) return outside;
+  std::vector<Target> found;
+  absl::flat_hash_set<std::uint32_t> walked;
+  for (const Target& t : targets) {
+    if (walked.count(t.node)) continue;
+    Gap gap = GapAt(s, t.node, mac);
+    walked.insert(gap.switches.begin(), gap.switches.end());
+    if (!gap.agreed) continue;
+    if (!found.empty()) return {};
+    for (const Target& u : targets) {
+      if (gap.switches.count(u.node)) found.push_back(u);
+    }
+  }
+  return found;
 }
 
 void PlaceOne(InferenceState* s, const Sighting* first, const Sighting* last) {
@@ -103,46 +160,34 @@
     return;
   }
   // Only on ports towards other switches: where do they lead?
-  std::vector<std::pair<std::uint32_t, PortRef>> targets;  // (node, port leading to it)
+  std::vector<Target> targets;
   for (const Sighting* e = first; e != last; ++e) {
     std::uint32_t far = s->FarNode(e->sw, static_cast<int>(e->port));
     if (far == kNone) continue;
     bool behindFar = far >= s->Switches() || s->PortOf(far, mac) < 0;
     if (!behindFar) continue;
     bool known = false;
-    for (const auto& t : targets) known = known || t.first == far;
-    if (!known) targets.emplace_back(far, PortRef{e->sw, e->port});
-  }
-  // A gap of several aged-out entries leaves several such switches; the host is beyond the one
-  // whose neighbours that see it all point back at it. A switch that learned it on its port to a
-  // switch outside the scope is nearer to it than switches that lost it.
-  if (targets.size() > 1) {
-    std::vector<std::pair<std::uint32_t, PortRef>> last, outside;
-    for (const auto& t : targets) {
-      if (t.first >= s->Switches()) {
-        outside.push_back(t);
-      } else if (PointedAtBy(*s, t.first, t.second.sw, mac)) {
-        last.push_back(t);
-      }
-    }
-    if (outside.size() == 1) {
-      targets = outside;
-    } else if (outside.empty() && last.size() == 1) {
-      targets = last;
-    }
-  }
-  if (targets.size() == 1 && targets[0].first >= s->Switches()) {
-    int outside = static_cast<int>(targets[0].first - s->Switches());
-    s->out.hosts.push_back(HostPlacement{mac, targets[0].second, outside, -1});
-    return;
-  }
-  if (targets.size() == 1) {
-    std::uint32_t sw = targets[0].first;
+    for (const Target& t : targets) known = known || t.node == far;
+    if (!known) targets.push_back(Target{far, PortRef{e->sw, e->port}});
+  }
+  // Several aged-out entries leave several such switches, in one gap or in more.
+  if (targets.size() > 1) targets = Settle(*s, targets, mac);
+  if (targets.size() == 1 && targets[0].node >= s->Switches()) {
+    int outside = static_cast<int>(targets[0].node - s->Switches());
+    s->out.hosts.push_back(HostPlacement{mac, targets[0].via, outside, -1});
+    return;
+  }
+  if (!targets.empty()) {  // discovered switches of one gap
+    bool one = targets.size() == 1;
+    std::string names;
+    for (const Target& t : targets) {
+      names += (names.empty() ? "" : ", ") + s->net.switches[t.node].name;
+    }
     s->out.undecided.push_back(UndecidedHost{
-        mac, Region(*s, sw, mac),
-        "not in the forwarding table of " + s->net.switches[sw].name +
-            ", which the switches that see it point at: on an edge port of it or of a switch "
-            "beyond it"});
+        mac, Region(*s, targets, mac),
+        std::string(one ? "not in the forwarding table of " : "not in the forwarding tables of ") +
+            names + ", which the switches that see it point at: on an edge port of " +
+            (one ? "it or of a switch beyond it" : "one of them or of a switch beyond them")});
     return;
   }
   std::vector<PortRef> seen;
